The memory stream tests hardly check where each side of the store stands. They read bytes back, but an input side that loses its place when the block grows, or moves when the output side seeks, could slip through. Please have the tests pin the read and write positions through appends, growth with unread bytes, output seeks and Detach, and the read position when the size shrinks. They should also cover reads from a position beyond the data, and writing again after Detach once the output side is rewound. The existing checks should stay.

The store has one block and two sides that move independently, so most of its subtle faults would be position faults. The first test writes "abc", reads it, meets the end, writes "de" and reads on. It infers the read position from the returned text and never asks either side where it stands. If a read also moved the write position, the next write would probably expose it, but only indirectly. I want both positions stated after each step.

Both sides already answer this question. `GetBufferInputStream()` and `GetBufferOutputStream()` return types whose `Tell()` gives the read position and the written size respectively. No change to the program is needed. What is missing is a compact way for a test to ask for both at once.

I therefore add a small helper to the test file that returns the two values as a `std::pair`, the input side first. A helper that ran the assertions itself would report its own line on failure, and I would have to add a trace to find the caller. Returning a value keeps `EXPECT_EQ` at the place of the check, and googletest prints both numbers of a pair. It also means that a step meant to move one side shows that the other side is at rest. The only new include is `<utility>`.

In the first test the expected values follow directly. A new store is at 0 and 0, and after "abc" the pair is 0 and 3. Reading gives 3 and 3, and the empty read at the end must leave that unchanged. After "de" the pair is 3 and 5, and the last read brings it to 5 and 5. The text checks stay exactly as they are, so the positions add to them and replace nothing.

Growth needs a case of its own. The interesting situation is a block that moves while some of its bytes are still unread, because the input side must then take the new block without losing its place. The header says that `Resync` on the input stream keeps the position, and that is the promise to pin. I prefer a separate short test to more steps in the existing growth test, which is about capacity and the integrity of many appends.

The numbers for that test are easy to follow. I write "abcdef", read "abcd", then write 65535 filler bytes. The total is 65541 bytes, which exceeds the first block of 65535. With half as much again the store asks for 98311 bytes, which is two blocks, or 131070. The positions must be 4 and 65541, and a read of three bytes must return "efz". A side that restarted at 0 would return "abc" instead, and one that jumped to the end would return nothing. The remaining 65534 bytes bring the read position to 65541.

The `SetSize` test today writes "abcdef", shrinks to 2, seeks to 0 and reads "ab". Nothing is read before the shrink, so the read position is 0 throughout and the explicit seek hides whatever `SetSize` does to it. If I read all six bytes first, the position is 6 when the data becomes 2 bytes long. The header documents that `ReadCore` raises `CIOException` when the position lies beyond the size, so a read there must raise and must not return an empty result. The position stays 6 until the seek, and "ab" is then read as before, ending at 2.

I check only the input side after that shrink. The output stream's `Resync` is documented to keep the written size, but the comments on the store do not say whether its own `SetSize` does anything further to the write position. I would rather leave that out than fix an expectation that rests on a guess.

The Detach test already says in a comment that the output side still counts 3 written bytes, yet it proves this only through the failing write. Positions of 0 and 3 before and after that failure state it directly. Recovery deserves a check as well: after a seek to 0 there are no counted bytes that the empty store cannot hold, so a write of "new" should obtain a block of 65535 and be readable at once. This should hold because the failure comes from the stale count and not from a store that is permanently closed.

The seek test moves the output side to 65535, to 65535 again, to 0 and to 2. Today the input side has read nothing before these seeks, so a seek that wrongly reset it to 0 would go unnoticed. Reading "ab" first puts it at 2, and each row can then expect 2 beside its own write position. The write of "X" at 2 makes the pair 2 and 3, so the next read gives just "X". After a seek to 0 the existing expectation of "abX" still applies.

The same test is the natural place for the other way to leave the reader beyond the data. Once "abX" is read, the input side is at 3. Rewinding the output side to 0 and writing "Y" makes the readable size 1, because the write position is also the readable size. The pair is then 3 and 1, and a read must raise. Here the data shrinks through an ordinary write, whereas in the `SetSize` test it shrinks through the store, so the two cases probably reach the input side by different routes.

No existing expectation is removed or relaxed. In the seek test I keep the direct `out.Tell()` comparison beside the new pair, with the same origin and offset in the failure text, so a failing row still names itself. All new expectations rest on the documented behaviour of the streams or on checks that are already in these tests. If one of them fails, the stream code should be examined before the expected number is changed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StreamDoubles.h"
@@ -26,21 +27,34 @@
     return out;
 }
 
+// Where the input side reads next and where the output side writes next, in that order. Comparing
+// both at once shows that a step which moves one side leaves the other at rest.
+std::pair<int32_t, int32_t> Positions(CMemoryIOStream& memory)
+{
+    return {memory.GetBufferInputStream()->Tell(), memory.GetBufferOutputStream()->Tell()};
+}
+
 TEST(MemoryIOStream, WritesAreReadableAtOnceWithoutSeeking)
 {
     CMemoryIOStream memory;
     EXPECT_EQ(memory.GetCapacity(), 65535);
     COutputStream& out = *memory.GetOutputStream();
     CInputStream& in = *memory.GetInputStream();
+    EXPECT_EQ(Positions(memory), std::pair(0, 0));
 
     EXPECT_EQ(out.Write("abc", 3), 3);
     EXPECT_EQ(memory.GetSize(), 3);
+    EXPECT_EQ(Positions(memory), std::pair(0, 3));
     EXPECT_EQ(ReadString(in, 10), "abc");
+    EXPECT_EQ(Positions(memory), std::pair(3, 3));
     EXPECT_EQ(ReadString(in, 10), "");
+    EXPECT_EQ(Positions(memory), std::pair(3, 3));
     // The input side has already met the end once. It must pick up the new bytes from where it
     // stopped.
     out.Write("de", 2);
+    EXPECT_EQ(Positions(memory), std::pair(3, 5));
     EXPECT_EQ(ReadString(in, 10), "de");
+    EXPECT_EQ(Positions(memory), std::pair(5, 5));
 
     uint8_t* data = nullptr;
     int32_t size = 0;
@@ -81,6 +95,26 @@
     EXPECT_TRUE(std::equal(more.begin(), more.end(), back.begin() + 65536));
 }
 
+TEST(MemoryIOStream, GrowthKeepsTheReadPosition)
+{
+    CMemoryIOStream memory;
+    COutputStream& out = *memory.GetOutputStream();
+    CInputStream& in = *memory.GetInputStream();
+    out.Write("abcdef", 6);
+    EXPECT_EQ(ReadString(in, 4), "abcd");
+    // 6 + 65535 bytes do not fit into the first block, so the store grows while two of the old
+    // bytes are still unread.
+    const std::string filler(65535, 'z');
+    EXPECT_EQ(out.Write(filler.data(), 65535), 65535);
+    EXPECT_EQ(memory.GetCapacity(), 2 * 65535);
+    EXPECT_EQ(Positions(memory), std::pair(4, 65541));
+    // The next read starts with the two old bytes and runs on into the new ones.
+    EXPECT_EQ(ReadString(in, 3), "efz");
+    EXPECT_EQ(Positions(memory), std::pair(7, 65541));
+    EXPECT_EQ(ReadString(in, 65535).size(), 65534u);
+    EXPECT_EQ(Positions(memory), std::pair(65541, 65541));
+}
+
 TEST(MemoryIOStream, SetSizeBeyondTheCapacityRaises)
 {
     CMemoryIOStream memory;
@@ -89,9 +123,18 @@
     EXPECT_THROW(memory.SetSize(65536), CIOException);
     // Within the capacity, a new size is at once what the input side reads.
     memory.GetOutputStream()->Write("abcdef", 6);
+    CBufferInputStream& in = *memory.GetBufferInputStream();
+    EXPECT_EQ(ReadString(in, 10), "abcdef");
+    EXPECT_EQ(Positions(memory), std::pair(6, 6));
     memory.SetSize(2);
+    // The read position stays at 6, which now lies beyond the 2 bytes of data. A read from there
+    // raises instead of reporting the end, until a seek brings the position back.
+    EXPECT_EQ(in.Tell(), 6);
+    EXPECT_THROW(ReadString(in, 10), CIOException);
+    EXPECT_EQ(in.Tell(), 6);
     memory.GetInputStream()->Seek(kSeekBegin, 0);
     EXPECT_EQ(ReadString(*memory.GetInputStream(), 10), "ab");
+    EXPECT_EQ(in.Tell(), 2);
 }
 
 TEST(MemoryIOStream, DetachHandsOverTheBlockAndEmptiesTheStore)
@@ -109,7 +152,15 @@
     EXPECT_EQ(ReadString(*memory.GetInputStream(), 10), "");
     // The output side still counts 3 written bytes, which the empty store
     // cannot hold: a further write fails instead of writing into nothing.
+    EXPECT_EQ(Positions(memory), std::pair(0, 3));
     EXPECT_THROW(memory.GetOutputStream()->Write("d", 1), CIOException);
+    EXPECT_EQ(Positions(memory), std::pair(0, 3));
+    // Once the output side is back at 0, the store takes bytes again and gets a new block for them.
+    EXPECT_EQ(memory.GetBufferOutputStream()->Seek(kSeekBegin, 0), 0);
+    EXPECT_EQ(memory.GetOutputStream()->Write("new", 3), 3);
+    EXPECT_EQ(memory.GetCapacity(), 65535);
+    EXPECT_EQ(ReadString(*memory.GetInputStream(), 10), "new");
+    EXPECT_EQ(Positions(memory), std::pair(3, 3));
 }
 
 TEST(MemoryIOStream, OutputSideSeeksWithinTheCapacity)
@@ -117,6 +168,8 @@
     CMemoryIOStream memory;
     CBufferOutputStream& out = *memory.GetBufferOutputStream();
     out.Write("abcdef", 6);
+    CBufferInputStream& in = *memory.GetBufferInputStream();
+    EXPECT_EQ(ReadString(in, 2), "ab");
     struct Case {
         int32_t origin, offset, position;
     };
@@ -127,12 +180,23 @@
                           Case{kSeekBegin, 2, 2}}) {
         EXPECT_EQ(out.Seek(c.origin, c.offset), 0);
         EXPECT_EQ(out.Tell(), c.position) << c.origin << " " << c.offset;
+        // The input side stays where its own read left it.
+        EXPECT_EQ(Positions(memory), std::pair(2, c.position)) << c.origin << " " << c.offset;
     }
     EXPECT_THROW(out.Seek(4, 0), CIOException);
     // The position is 2 after the last row, so this write makes the readable size 3 and drops
     // "def" from view.
     out.Write("X", 1);  // the write position is also the readable size
+    EXPECT_EQ(Positions(memory), std::pair(2, 3));
+    EXPECT_EQ(ReadString(in, 10), "X");
+    in.Seek(kSeekBegin, 0);
     EXPECT_EQ(ReadString(*memory.GetInputStream(), 10), "abX");
+    // A write further back makes the readable size 1 and leaves the read position of 3 beyond the
+    // data, where a read raises.
+    out.Seek(kSeekBegin, 0);
+    out.Write("Y", 1);
+    EXPECT_EQ(Positions(memory), std::pair(3, 1));
+    EXPECT_THROW(ReadString(in, 10), CIOException);
 }
 
 TEST(BufferStream, InputSideSeeksWithinTheDataAndStopsAtItsEnd)
